Some of the update transfer tests read values without first checking that they exist. The clean run and the parameterised start test take the first or last control message from a list that may be empty. The two tests that time the confirmation wait dereference a start time that may be unset. If the update code breaks there, the test run hits undefined behaviour instead of reporting a failed check. These cases should fail cleanly and say what was missing. The reconnect test should also let the link settle before it reads the record, and should confirm that the restarted wait lasts its full 30 s.

The weak spots are places where a test assumes the very thing it should establish. In the clean run, `updater->controlMessages().back()` is compared with the end message. In the start test, the branch for a transfer that goes ahead calls `front()` on the same kind of list. Both calls are undefined on an empty vector, and neither line checks for that first.

The start test matters most, because there an empty list is a realistic failure. Its other branch expects `controlMessages()` to be empty when the start is turned down. So if a regression makes the program refuse a start that should go ahead, the list is empty when `front()` runs. The test then probably crashes or reads garbage, and a crash takes the remaining tests of the binary with it. The one regression this branch exists to catch is the one it handles worst.

The confirmation tests have the same flaw with an optional. `*record().confirmSince` is read for `since`, `first` and `again`, and no check comes before the dereference. For `since` and `first` the stage has just been seen as `Confirming`, so a missing time would mean that the record is inconsistent. For `again` the risk is larger: the test has only waited for the connection to read `Connected`, which says nothing about whether the update is still confirming.

Take a regression in which the reconnect ends the update and clears the start time. Under the present lines `again` gets an unspecified value. `EXPECT_GE(again, first + 20s)` may then pass or fail by chance, and the following `driveDevice` call waits for a moment computed from that value. Under the new lines `ASSERT_EQ` on the stage stops the test and shows which stage the record is in. If the stage is right but the time is missing, `ASSERT_TRUE(again)` stops it with a message that the wait after the reconnect has no start.

For the start test, take a case without a sentence whose start is wrongly refused. Today `front()` is called on a vector of size 0. With the change, `startsWithBegin` gets the empty list and returns an assertion failure saying that no control message was written. The test adds the recorded error, or "none" if there isn't one. When the first message is a begin, the helper succeeds and the test goes on to `Done` as before.

I want the begin check in one helper that returns `::testing::AssertionResult`, because two fixtures need it and the result can carry its own explanation. A plain `ASSERT_FALSE(controls.empty())` in each test would also be safe, but it would repeat the begin prefix and need a local copy of the list each time. The start test uses the helper with `ASSERT_TRUE`, since driving a transfer that never began to `Done` only wastes time. The clean run uses `EXPECT_TRUE`, as the stage has already reached `Done` there. For the last message, the fixture's `endWritten()` already tests for an empty list before it compares with the end message, so I use that instead of writing the comparison again.

For the times I keep the optional itself and assert on it before the first dereference. A fixture method that returns a `TimePoint` looks shorter, but gtest's fatal assertions only work in functions that return void. Such a method would need an out parameter and a check in the caller, which is more awkward than one assertion next to each read. I also avoid `value()`, because it would turn the problem into an exception without naming the wait that has no start.

The reconnect test has a second weakness in when it reads. `driveDevice` returns as soon as its condition holds, and the link runs on its own thread, so the connection can read as changed while that thread is still working. Whether the update record changes before or after the connection state is up to the link code, and the test shouldn't depend on it. A stale read would give `again` the old value, and the comparison with 20 s later would fail although nothing is wrong. Calling `step()` after the drop and after the reconnect lets the link thread finish and wait again, and it doesn't move virtual time.

That test also never measures the second wait to its end. It checks that the stage is still `Confirming` 20 s after `again`, then accepts `Unconfirmed` at any point in the next 15 s. If `again` is at 100 s on the virtual clock, an update that gives up at 122 s passes today. With `EXPECT_GE(clock.now() - *again, 30s)` the same run fails, because only 22 s have passed. I use an inclusive bound, since the point is that the full 30 s were granted, and the 15 s limit on the drive already bounds the other side.

The existing expectations keep their strength. The never-confirming test still requires more than 30 s and at most 33 s, now through a single `waited` value. The comparison of `again` with `first`, the 20 s stage check and the `Unconfirmed` outcome all remain. Nothing in the program has to change for this, and the checks should pass with its present behaviour, because they state what the tests already take for granted.

@@ -14,6 +14,16 @@
 using testing::W;
 using testing::WB;
 namespace uuid = device::uuid;
+
+// Whether the first control message the device got is a begin. An update that never started has
+// written none, so an empty list is a failure of its own and not a message to look at.
+::testing::AssertionResult startsWithBegin(const std::vector<std::string>& controls) {
+    if (controls.empty()) return ::testing::AssertionFailure() << "no control message was written";
+    if (!controls.front().starts_with(R"({"op":"begin",)")) {
+        return ::testing::AssertionFailure() << "the first control message is " << controls.front();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UpdateTransferTest : public testing::UpdateLinkTest {
 protected:
@@ -42,7 +52,8 @@
     EXPECT_TRUE(logged(I + "firmware update: installed, Kestrov restarts"));
     EXPECT_TRUE(logged(IB + "firmware update: Kestrov runs 0.11 on trial in app1, waiting for it to confirm"));
     EXPECT_TRUE(logged(IB + "firmware update done: Kestrov runs 0.11"));
-    EXPECT_EQ(updater->controlMessages().back(), R"({"op":"end"})");
+    EXPECT_TRUE(startsWithBegin(updater->controlMessages()));
+    EXPECT_TRUE(endWritten()) << "end must be the last control message";
     EXPECT_EQ(aborts(), 0u);
 }
 
@@ -154,7 +165,10 @@
         // it isn't recorded.
         EXPECT_TRUE(updater->controlMessages().empty()) << "no begin";
     } else {
-        EXPECT_TRUE(updater->controlMessages().front().starts_with(R"({"op":"begin",)"));
+        // A start that was turned down by mistake leaves no message at all; the recorded error then
+        // tells why.
+        ASSERT_TRUE(startsWithBegin(updater->controlMessages()))
+            << "recorded error: " << record().error.value_or("none");
         ASSERT_TRUE(driveToStage(UpdateStage::Done));
     }
     for (const std::string& line : c.lines) EXPECT_TRUE(logged(line)) << line;
@@ -429,10 +443,12 @@
     updater->setFaults({.neverConfirm = true});
     install(image);
     ASSERT_TRUE(driveToStage(UpdateStage::Confirming, 30s));
-    const TimePoint since = *record().confirmSince;
+    const std::optional<TimePoint> since = record().confirmSince;
+    ASSERT_TRUE(since) << "the wait has no start";
     ASSERT_TRUE(driveToStage(UpdateStage::Unconfirmed, 40s));
-    EXPECT_GT(clock.now() - since, 30s);
-    EXPECT_LE(clock.now() - since, 33s);
+    const Duration waited = clock.now() - *since;
+    EXPECT_GT(waited, 30s);
+    EXPECT_LE(waited, 33s);
     EXPECT_TRUE(logged(WB + "firmware update: Kestrov didn't confirm 0.11 within 30 s"));
     EXPECT_FALSE(record().confirmSince);
 }
@@ -461,18 +477,27 @@
     updater->setFaults({.neverConfirm = true});
     install(image);
     ASSERT_TRUE(driveToStage(UpdateStage::Confirming, 30s));
-    const TimePoint first = *record().confirmSince;
-    ASSERT_TRUE(driveDevice([&] { return clock.now() >= first + 20s; }));
+    const std::optional<TimePoint> first = record().confirmSince;
+    ASSERT_TRUE(first) << "the first wait has no start";
+    ASSERT_TRUE(driveDevice([&] { return clock.now() >= *first + 20s; }));
     device->disconnect();
     ASSERT_TRUE(driveDevice([&] { return connection() == device::ConnectionState::Searching; }));
+    // driveDevice returns as soon as the connection reads as wanted, and the link thread may still
+    // be at work on the change then. The record is looked at once that thread waits again.
+    step();
     EXPECT_EQ(stage(), UpdateStage::Confirming);
     device->reconnect();
     ASSERT_TRUE(driveDevice([&] { return connection() == device::ConnectionState::Connected; }));
-    const TimePoint again = *record().confirmSince;
-    EXPECT_GE(again, first + 20s);
-    ASSERT_TRUE(driveDevice([&] { return clock.now() >= again + 20s; }));
+    step();
+    ASSERT_EQ(stage(), UpdateStage::Confirming);
+    const std::optional<TimePoint> again = record().confirmSince;
+    ASSERT_TRUE(again) << "the wait after the reconnect has no start";
+    EXPECT_GE(*again, *first + 20s);
+    ASSERT_TRUE(driveDevice([&] { return clock.now() >= *again + 20s; }));
     EXPECT_EQ(stage(), UpdateStage::Confirming);
     ASSERT_TRUE(driveToStage(UpdateStage::Unconfirmed, 15s));
+    // The second wait gets its full length too, counted from the new connection.
+    EXPECT_GE(clock.now() - *again, 30s);
 }
 
 // A device that restarts and never comes back as a connected Kestrov with
